The log list lets an operator select several lines, but Ctrl+C copies just the current one and there is no context menu. Copying should take the whole selection, oldest line first, by Ctrl+C or right-click, so that log excerpts can be passed on. With nothing selected, the clipboard stays untouched.

m_logList is set to QAbstractItemView::ExtendedSelection, so an operator can mark a run of lines or pick scattered ones. Nothing in its setup uses that selection, though. Copying is left to the built-in key handling of QAbstractItemView, which puts only the current item's text on the clipboard. No context menu policy is set either, so a right-click on the list offers no copy command.

I give the list its own QAction with the QKeySequence::Copy shortcut and switch the list to Qt::ActionsContextMenu, so one action serves both the key and the right-click. The alternative is to subclass QListWidget and override keyPressEvent(), but that needs a new class for the key alone and still leaves the menu to be built. The shortcut context is Qt::WidgetShortcut, so Ctrl+C is taken over only while the list has the focus. An entry in the menu bar would be further from the lines it acts on.

The order of the copied lines needs care. QListWidget::selectedItems() does not promise row order, so I walk the rows from 0 upwards and collect the selected ones. Suppose rows 2, 5 and 3 are selected by Ctrl+click in that order. At present Ctrl+C yields only row 3, the current one. With the action, the clipboard gets rows 2, 3 and 5, joined by newlines. A single selected line gives its text without a trailing newline.

One case changes in the other direction. If the operator deselects the last line with Ctrl+click, that line is still current, and Ctrl+C copies it today. With the action, an empty selection leaves the clipboard as it is, which matches what the list shows as selected. A test should select rows out of order, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard keeps its earlier content.

@@ -11,6 +11,7 @@
 
 #include "capture/streamcapture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -110,6 +111,19 @@
     return version.isEmpty() ? QString::fromLatin1(buildconfig::kVersion) : version;
 }
 
+// Copies the selected lines, oldest first. Goes by rows because selectedItems() promises no order.
+void copySelectedLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            lines.append(list.item(row)->text());
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(Options(), parent) {}
@@ -270,6 +284,13 @@
     m_logList->setUniformItemSizes(true);
     m_logList->setFont(Vfd::labelFont(11));
     m_logList->setStyleSheet(QString::fromLatin1(kLogStyle));
+    // The view's own Ctrl+C takes just the current line; this action takes the whole selection.
+    auto *copyAction = new QAction(tr("&Copy"), m_logList);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedLines(*m_logList); });
+    m_logList->addAction(copyAction);
+    m_logList->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_logList, 1);
 
     setCentralWidget(central);
